The key-binding test for play checks only some of the steering keys. With both players rebound, two of player 1's four directions and one of player 2's are pressed, so exchanging left and right for player 1 would go unnoticed.

The tests should cover all four directions for both players with the default keys, with new keys, with two alternatives per direction, and with the players' keys traded. They should also check that the old keys fall silent in play. A key list that cannot be parsed should fail the test with the parser's message.

The rebinding test sets player 1 to "w a d s" and player 2 to "up left right down", listed as up, left, right, down. Its table then presses W, S and the Left arrow in play, plus Shift+W. That covers up and down for player 1 and left for player 2. A, D and the Up, Right and Down arrows are bound, but no row presses them in play.

This matters because a steering binding is a list of four keys matched to four characters by order, which is easy to get wrong in the middle. Suppose A typed f and D typed s. The present rows would still see W give e and S give c, and they would all pass, while player 1 would turn the wrong way in the game.

The silenced keys have the same weakness. The test expects nothing from E, C, the top-row 8 and the keypad 8. F is also a former steering key of player 1 and is missing, and so are 4, 6 and 2 in both of their places. S is a special case: it used to be player 1's left and is now player 1's down, so it must type c and not fall silent. The existing row for S already says so, and I keep it.

The test also binds both players before it presses anything, so it says nothing about bindings that nobody has changed. KeyBindings starts player 1 on e s f c and player 2 on 8 4 6 2, on the top row or the keypad, and most players will probably never move from those. I want the twelve default keys stated in one place, each typing its own character.

Two further arrangements are worth a test because the binding format allows them. A direction may have several keys joined by a slash, as in "8/kp8", and a reader that used just the first one would get through the present rows. The players may also trade keys, which is the hardest arrangement for the translation, since each key involved is a steering key of the other player on the US keyboard.

Trading shows two plausible mistakes. If the key's own US character were considered before its binding, the 8 key bound to player 1's up would type 8 when it should type e. If the result were looked up a second time, 8 would become e and then 8 again, because e is now player 2's up. With the right behaviour, 8 types e and E types 8, so one table catches both mistakes.

I could express all of this by adding rows to the existing table, but that table belongs to one pair of bindings. Defaults, alternatives and traded keys each need their own KeyBindings, and copying the loop into three more tests would repeat the same setup of a key vector and a WindowKey. I prefer a small helper, pressed, which makes one press and returns what was typed, and on top of it expectSteering, which takes pairs of a scancode and the character expected in play.

The pressed helper passes 0 as the layout symbol, as the present loop does, so the position alone still has to identify the key. It also checks that windowKey comes back as none. The present loop passes windowKey to translateKeyDown but does not look at it afterwards, so the helper makes the existing rows slightly stricter. That is a fair expectation, since none of these keys is one that the window keeps for itself.

The expectSteering helper presses each key twice, once without modifiers and once with Num Lock on. Player 2's default keys include the keypad, where Num Lock is the modifier that could plausibly matter. A keypad key read as a command types the same character in either state, and inPlay receives only Shift and Ctrl besides the position. The keypad 4 must therefore give 4 with the default bindings in both states, and s in both states once it is player 1's left.

I leave Shift out of the shared helper on purpose. The Shift+W row already shows that Shift carries over to a letter and gives E. What Shift should do to a digit that a letter key types, such as E typing player 2's 8, is not settled by any row here, and I do not want to fix an answer in a test by guessing.

The setup has a weakness of its own. It dereferences the result of KeyBindings::parse directly, and parse returns nullopt for a bad name or count, with the explanation in error. A mistyped name in a test would therefore be undefined behaviour, and the message in error would never be printed. With three more key lists coming in, I move this into bindKeys, which asserts that there is a result and prints error if there is none. It is a void function, so ASSERT_TRUE is allowed in it, and on failure it returns before bind is called.

Bindings apply to play alone, and the present rows back this with C and W for commands and the Left arrow for names. I add a few rows that use the same rebound keys outside play. E still types e as a command, although it is silent in play. The keypad 8 still types 8, and the Up arrow still gives code 72, although in play it now types 8. For names, W gives nothing from the key press, because its character arrives as text.

Two inputs show the difference. With the present table, D under "w a d s" is not pressed at all, so any result goes through. With the new rows it has to give exactly one TypedKey with the character f. The keypad 6 under "up left right down" is likewise untested now, and it will have to give an empty vector, just as the keypad 8 already does.

The remaining changes are small. The comment above the bindings names only W, S and the Left arrow, and the one above the table names only e, c and 8 as silenced, so both need to describe the fuller set. I also include the string header, because the file uses std::string by name. No translation code has to change, since each expectation follows from the documented defaults and from the order in which steering keys are listed.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace zm {
@@ -75,6 +76,41 @@
 
 constexpr TypedKey ch(char c) { return {static_cast<uint8_t>(c), 0}; }
 constexpr TypedKey code(uint8_t k) { return {0, k}; }
+
+// What one key press types. The layout symbol is 0, so the position alone has to identify the key.
+// Meant for keys that are the game's, hence the check that the window keeps none of them.
+std::vector<TypedKey> pressed(SDL_Scancode sc, Uint16 mod, KeyReading reading, const KeyBindings& bindings) {
+    std::vector<TypedKey> keys;
+    WindowKey windowKey = WindowKey::none;
+    translateKeyDown(keyDown(sc, 0, mod), reading, bindings, keys, windowKey);
+    EXPECT_EQ(windowKey, WindowKey::none) << SDL_GetScancodeName(sc);
+    return keys;
+}
+
+// Binds a player to keys listed as up, left, right, down. A list that does not parse fails the test
+// with the parser's message.
+void bindKeys(KeyBindings& bindings, int player, const char* keys) {
+    std::string error;
+    const auto steering = KeyBindings::parse(keys, error);
+    ASSERT_TRUE(steering.has_value()) << error;
+    bindings.bind(player, *steering);
+}
+
+struct SteeringKey {
+    SDL_Scancode sc;
+    char types;
+};
+
+// Num Lock must make no difference in play, on the keypad least of all, so each key is pressed
+// without it and with it.
+void expectSteering(const KeyBindings& bindings, const std::vector<SteeringKey>& steeringKeys) {
+    for (const SteeringKey& k : steeringKeys) {
+        for (Uint16 mod : {Uint16{0}, Uint16{KMOD_NUM}}) {
+            EXPECT_EQ(pressed(k.sc, mod, KeyReading::play, bindings), std::vector<TypedKey>{ch(k.types)})
+                << SDL_GetScancodeName(k.sc) << ", modifiers " << mod;
+        }
+    }
+}
 
 TEST(WindowKeys, CommandsAreReadByPositionAsTheUsKeyboardTypedThem) {
     using R = KeyReading;
@@ -160,44 +196,89 @@
     }
 }
 
+TEST(WindowKeys, InPlayTheDefaultSteeringKeysTypeThemselves) {
+    // Up, left, right, down: player 1, then player 2 on the top row and on the keypad.
+    expectSteering(KeyBindings(), {
+        {SDL_SCANCODE_E, 'e'}, {SDL_SCANCODE_S, 's'}, {SDL_SCANCODE_F, 'f'}, {SDL_SCANCODE_C, 'c'},
+        {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_2, '2'},
+        {SDL_SCANCODE_KP_8, '8'}, {SDL_SCANCODE_KP_4, '4'}, {SDL_SCANCODE_KP_6, '6'}, {SDL_SCANCODE_KP_2, '2'},
+    });
+}
+
 TEST(WindowKeys, InPlayABoundKeyTypesItsPlayersSteeringKeyAndTheOldOnesNothing) {
     KeyBindings bindings;
-    std::string error;
-    // Keys are listed as up, left, right, down. W comes first and types player 1's e, S comes last
-    // and types c; for player 2 the Left arrow comes second and types 4.
-    bindings.bind(1, *KeyBindings::parse("w a d s", error));
-    bindings.bind(2, *KeyBindings::parse("up left right down", error));
+    // By their order, W, A, D and S type player 1's e, s, f and c, and the Up, Left, Right and Down
+    // arrows type player 2's 8, 4, 6 and 2.
+    bindKeys(bindings, 1, "w a d s");
+    bindKeys(bindings, 2, "up left right down");
     struct Case {
         SDL_Scancode sc;
         Uint16 mod;
         KeyReading reading;
         std::vector<TypedKey> keys;
     };
-    // Rebinding silences the old steering keys in play: e and c for player 1, and 8 for player 2
-    // on both the top row and the keypad. Shift carries over to the steering key, so Shift+w gives
-    // E, while the unbound q types itself as before.
+    // Rebinding silences the old steering keys in play: e, f and c for player 1, whose old s is now
+    // the key for down, and 8, 4, 6 and 2 for player 2 on both the top row and the keypad. Shift
+    // carries over to the steering key, so Shift+w gives E, while the unbound q types itself as
+    // before.
     const Case cases[] = {
         {SDL_SCANCODE_W, 0, KeyReading::play, {ch('e')}},
+        {SDL_SCANCODE_A, 0, KeyReading::play, {ch('s')}},
+        {SDL_SCANCODE_D, 0, KeyReading::play, {ch('f')}},
         {SDL_SCANCODE_S, 0, KeyReading::play, {ch('c')}},
         {SDL_SCANCODE_W, KMOD_SHIFT, KeyReading::play, {ch('E')}},  // ignored by the game, as Shift+e was
         {SDL_SCANCODE_E, 0, KeyReading::play, {}},
+        {SDL_SCANCODE_F, 0, KeyReading::play, {}},
         {SDL_SCANCODE_C, 0, KeyReading::play, {}},
+        {SDL_SCANCODE_UP, 0, KeyReading::play, {ch('8')}},
         {SDL_SCANCODE_LEFT, 0, KeyReading::play, {ch('4')}},
+        {SDL_SCANCODE_RIGHT, 0, KeyReading::play, {ch('6')}},
+        {SDL_SCANCODE_DOWN, 0, KeyReading::play, {ch('2')}},
         {SDL_SCANCODE_8, 0, KeyReading::play, {}},
+        {SDL_SCANCODE_4, 0, KeyReading::play, {}},
+        {SDL_SCANCODE_6, 0, KeyReading::play, {}},
+        {SDL_SCANCODE_2, 0, KeyReading::play, {}},
         {SDL_SCANCODE_KP_8, 0, KeyReading::play, {}},
+        {SDL_SCANCODE_KP_4, 0, KeyReading::play, {}},
+        {SDL_SCANCODE_KP_6, 0, KeyReading::play, {}},
+        {SDL_SCANCODE_KP_2, 0, KeyReading::play, {}},
         {SDL_SCANCODE_Q, 0, KeyReading::play, {ch('q')}},
         // Bindings are for play: the title page's c and the names' arrows are as ever.
         {SDL_SCANCODE_C, 0, KeyReading::commands, {ch('c')}},
         {SDL_SCANCODE_W, 0, KeyReading::commands, {ch('w')}},
+        {SDL_SCANCODE_E, 0, KeyReading::commands, {ch('e')}},
+        {SDL_SCANCODE_KP_8, 0, KeyReading::commands, {ch('8')}},
+        {SDL_SCANCODE_UP, 0, KeyReading::commands, {code(72)}},
         {SDL_SCANCODE_LEFT, 0, KeyReading::names, {code(75)}},
-    };
-    for (const Case& c : cases) {
-        std::vector<TypedKey> keys;
-        WindowKey windowKey = WindowKey::none;
-        // The layout symbol is 0 in each row, so the position alone has to identify the key.
-        translateKeyDown(keyDown(c.sc, 0, c.mod), c.reading, bindings, keys, windowKey);
-        EXPECT_EQ(keys, c.keys) << SDL_GetScancodeName(c.sc);
-    }
+        {SDL_SCANCODE_W, 0, KeyReading::names, {}},  // comes as text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pressed(c.sc, c.mod, c.reading, bindings), c.keys) << SDL_GetScancodeName(c.sc);
+    }
+}
+
+TEST(WindowKeys, InPlayEveryAlternativeForADirectionSteers) {
+    KeyBindings bindings;
+    bindKeys(bindings, 1, "w/up a/left d/right s/down");
+    expectSteering(bindings, {
+        {SDL_SCANCODE_W, 'e'}, {SDL_SCANCODE_A, 's'}, {SDL_SCANCODE_D, 'f'}, {SDL_SCANCODE_S, 'c'},
+        {SDL_SCANCODE_UP, 'e'}, {SDL_SCANCODE_LEFT, 's'}, {SDL_SCANCODE_RIGHT, 'f'}, {SDL_SCANCODE_DOWN, 'c'},
+        // Player 2 is not rebound and keeps the default keys.
+        {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_2, '2'},
+    });
+}
+
+// Each key here is the other player's on the US keyboard. The test fails if a key's own character
+// comes before its binding, or if the character it types is looked up as a key once more.
+TEST(WindowKeys, InPlayThePlayersMayTradeKeys) {
+    KeyBindings bindings;
+    bindKeys(bindings, 1, "8/kp8 4/kp4 6/kp6 2/kp2");
+    bindKeys(bindings, 2, "e s f c");
+    expectSteering(bindings, {
+        {SDL_SCANCODE_8, 'e'}, {SDL_SCANCODE_4, 's'}, {SDL_SCANCODE_6, 'f'}, {SDL_SCANCODE_2, 'c'},
+        {SDL_SCANCODE_KP_8, 'e'}, {SDL_SCANCODE_KP_4, 's'}, {SDL_SCANCODE_KP_6, 'f'}, {SDL_SCANCODE_KP_2, 'c'},
+        {SDL_SCANCODE_E, '8'}, {SDL_SCANCODE_S, '4'}, {SDL_SCANCODE_F, '6'}, {SDL_SCANCODE_C, '2'},
+    });
 }
 
 }  // namespace
